In ask_compose_answers, the To, Cc, Bcc and Subject answers are told apart only by array index, and those numbers recur in the recipient check and in the returned value. Adding or reordering a question could silently send text to the wrong field. Make it plain in the code which field each answer belongs to, while prompts, their order, errors and results stay as they are.

The function keeps its four replies in `answers[4]` and its labels and defaults in a separate `questions[4]`, and only the loop counter ties the two together. After the loop the meaning of a reply is its index: the recipient check reads indices 0, 1 and 2, and the final expression passes 0 to 3 into `ComposeAnswers` by position. Cc and Bcc have the same type, so swapping indices 1 and 2 there would compile, and a Bcc address would end up in the visible Cc field. Nothing is wrong with the current result, but the mapping is spread over three places that have to agree.

I want each question to state its label, its default and where its reply goes in one row. `ComposeAnswers` already has named `to`, `subject` and `body` members, so I can create it at the start and let the To and Subject rows refer straight to its members. Cc and Bcc are optional there, while a prompt yields a plain string, so those two rows refer to local strings `cc` and `bcc`. The pointer to an optional inside a `std::pair` then becomes a reference with a name, and the loop no longer needs a counter or the literal 4.

I considered keeping the arrays and naming the indices with an enum. That would make the reads clearer, but the question table and the enum would still have to be kept in the same order by hand. Four separate prompt calls would remove the table, but they would repeat the error return four times, which is worse than the loop.

The last step needs care. A blank Cc or Bcc must remain an absent optional, not an optional holding an empty string. The `present` lambda does that conversion today; with named strings, two conditional assignments say the same thing, because the members start out absent. The body is moved in only after the blank-body test, so the aborted path still returns an empty optional. The references in the table point to locals and to `defaults`, and all of them outlive the loop. A failed prompt still returns its error before any later question is asked.

Take the replies "ann@example.org", "", "" and "Plan", with a body of "Hello". Today the indices give a `to` of "ann@example.org", absent `cc` and `bcc`, a `subject` of "Plan" and a `body` of "Hello"; the named form gives the same values. With To, Cc and Bcc all blank, both forms return `kNoRecipient` before the editor opens. A test worth having gives different text for Cc and Bcc and checks that each arrives in its own member, and another leaves only Bcc filled and checks that `cc` is absent. Callers such as reply and forward need no change, since the signature and the returned type stay the same.

@@ -50,16 +50,27 @@
 Result<std::optional<ComposeAnswers>> ask_compose_answers(std::string_view what, const ComposeDefaults& defaults,
                                                           const std::optional<std::string>& editor_text) {
     print_out(fmt::format("Composing {} (press Enter to accept default values in brackets):\n", what));
-    std::string answers[4];
-    const std::pair<const char*, const std::optional<std::string>*> questions[4] = {
-        {"To", &defaults.to}, {"Cc", &defaults.cc}, {"Bcc", &defaults.bcc}, {"Subject", &defaults.subject}};
-    for (int i = 0; i < 4; ++i) {
-        auto answer = confirm::prompt_with_default(questions[i].first, *questions[i].second);
+    ComposeAnswers answers;
+    std::string cc;
+    std::string bcc;
+    // Asked in this order; each reply goes to the string its row names.
+    const struct {
+        const char* label;
+        const std::optional<std::string>& default_value;
+        std::string& target;
+    } questions[] = {
+        {"To", defaults.to, answers.to},
+        {"Cc", defaults.cc, cc},
+        {"Bcc", defaults.bcc, bcc},
+        {"Subject", defaults.subject, answers.subject},
+    };
+    for (const auto& question : questions) {
+        auto answer = confirm::prompt_with_default(question.label, question.default_value);
         if (!answer) return make_error(answer.error());
-        answers[i] = answer.value();
+        question.target = std::move(answer.value());
     }
     // Checked before the editor opens, so no body is written for a mail without recipients.
-    if (answers[0].empty() && answers[1].empty() && answers[2].empty()) return make_error(std::string(kNoRecipient));
+    if (answers.to.empty() && cc.empty() && bcc.empty()) return make_error(std::string(kNoRecipient));
     auto edited = terminal::edit_in_external_editor(editor_text);
     if (!edited) return make_error(edited.error());
     // Trimming serves this test only; the body is returned with its whitespace intact.
@@ -67,10 +78,11 @@
         print_out("Aborted: Email body is empty.\n");
         return std::optional<ComposeAnswers>();
     }
-    // Blank Cc and Bcc become absent values, while To and Subject stay strings that may be empty.
-    auto present = [](std::string& text) { return text.empty() ? std::optional<std::string>() : std::move(text); };
-    return std::optional<ComposeAnswers>(ComposeAnswers{std::move(answers[0]), present(answers[1]), present(answers[2]),
-                                                        std::move(answers[3]), std::move(edited.value())});
+    // Blank Cc and Bcc stay absent values, while To and Subject are strings that may be empty.
+    if (!cc.empty()) answers.cc = std::move(cc);
+    if (!bcc.empty()) answers.bcc = std::move(bcc);
+    answers.body = std::move(edited.value());
+    return std::optional<ComposeAnswers>(std::move(answers));
 }
 
 void print_out(std::string_view text) {
